When a test that uses the board harness is stopped in a debugger, its two windows are unreadable. Every child control has the same small rectangle in its pane's top left corner, so answers, verdicts, rewards and pictures cover one another, and so do the score and the code in the header. Give each control its own place: question by question on the board, with the verdict beside its answer and pictures shown at their full box size, and score and code side by side. Identifiers, texts, styles and the visibility of rewards must stay as they are.

The harness creates real windows, but nobody can read them. createChild passes 0, 0, 100, 20 to CreateWindowExA for every control, and the constructor never moves anything afterwards. On the board pane, all answer, verdict, reward and picture fields therefore share one rectangle. The header pane has the same problem on a smaller scale, because the score and the code are created on top of each other.

The judge does not mind, since it finds controls by identifier. The person debugging a judge test does. With the test paused, the window shows a mix of whichever controls painted last, and the verdict of a particular question cannot be picked out. Pictures suffer most: loadPictureResource scales them into 260 by 260, while the field is 20 pixels high, so probably only a strip from the middle of the bitmap appears.

I want a small layout in which each question has its own cell. A cell is as wide as kPictureBox, and three cells stand side by side. From the top, a cell holds the picture on a picture board, then one line per answer field with the verdict to its right, then a line for the reward. Three cells of 260 with gaps of 10 need 820 pixels, which fits in the existing pane width of 900.

The obvious alternative is planBoard, which already computes where the player puts its controls. I decide against it. It plans captions, question numbers and play buttons that the harness does not create, and it needs a callback for picture sizes. It would also tie the harness to the layout code, so a mistake there could disturb tests that are only about judging. What I do reuse is answerSlotOf and answerFieldsPerQuestion, because they are the shared rule that maps a field index to its question, and a second version of that arithmetic could drift from the first.

createChild is a member with a fixed signature, and adding a rectangle to it would mean changing its declaration too. I leave the signature alone and move each control with MoveWindow straight after it is created. MoveWindow keeps the Z order and does not activate anything, so the order of the children and the focus are not affected. The comment in createChild says that position and size are fixed because nothing depends on layout. That stops being true, so it has to say that the constructor places the control.

Take a picture board with three questions and two answers each, and look at answer field 4. Today it sits at 0, 0 and is 100 by 20, exactly like its verdict field. answerSlotOf turns 4 into question 2, answer 2. The second cell starts at x 280 and y 10, and the second answer line is 290 pixels further down, so the field goes to 280, 300 with a width of 150. Its verdict goes to 440, 300 with a width of 100 and ends at 540, which leaves a gap of 10 before the third cell at 550.

A text list is the other useful example. answerFieldsPerQuestion returns 1 for it even when the quiz announces two answers, so field 4 belongs to question 4. That question starts the second row of cells. Without a picture a cell is 50 high, so the field lands at 10, 60 instead of 0, 0. The cell still keeps an empty line for a reward that a text list never has. I accept that, since a height that depends on the reward kind as well would add a case for very little.

The panes have to change size as well. A picture cell with one answer field is 320 high, and a pane of 300 cannot show it. The header only needs one line, so 100 is enough for it, and the board can start just below at 110. The board's height follows from the number of rows of cells, plus 50 for the caption and borders. Seven picture questions make three rows and a height of 1020. Windows probably limits such a window to about the size of the screen, so the last row may be cut off, but its controls still have their own coordinates.

Some behaviour must not move. The reward field is still hidden with ShowWindow after it is created, and moving a hidden window does not show it. The picture field still receives its bitmap through STM_SETIMAGE, so the handle that tests compare is the same one. The layout is computed once in the constructor, next to the existing rule that fields are counted once, so a test that changes questionCount later gets neither new controls nor moved ones.

The existing judge tests are the main safeguard, because they read verdicts, scores, codes and pictures through these same controls. If the layout itself should be pinned down, a test can fetch two controls through board() and compare their window rectangles. The cases worth covering are an answer and its verdict, the two answers of one question, and questions 3 and 4, where the row wraps.

@@ -4,7 +4,8 @@
  * dialogs. The constructor fills the record first, because the answer, reward and picture controls
  * are counted from it, then points the process-wide quizRecord at it; the destructor undoes both.
  * answer() types text and calls judgeAnswer, and the other accessors read back what the judge
- * wrote.
+ * wrote. Each question's controls stand in a cell of their own, so that the board can be read
+ * when a test is stopped in a debugger.
  */
 #include "tests/windows/board_harness.h"
 
@@ -19,8 +20,41 @@
 
 namespace {
 
-HWND createPane(const char* title, int y) {
-    return createTestWindow(title, 0, y, 900, 300);
+// Every question has a cell as wide as its picture box, kCellsPerRow of them side by side. From
+// the top, a cell holds the picture (on a picture board), one line per answer field with its
+// verdict field to the right, and a line for the reward.
+constexpr int kPaneWidth = 900;
+constexpr int kHeaderHeight = 100;
+constexpr int kFrameHeight = 50; // room for a pane's caption and borders
+constexpr int kGap = 10;
+constexpr int kLineHeight = 20;
+constexpr int kCellsPerRow = 3;
+constexpr int kVerdictWidth = 100;
+constexpr int kAnswerWidth = kPictureBox - kGap - kVerdictWidth;
+
+HWND createPane(const char* title, int y, int height) {
+    return createTestWindow(title, 0, y, kPaneWidth, height);
+}
+
+// Tops of the first answer line and of the reward line, from the top of the cell.
+int answersTop(const QuizRecord& record) {
+    return record.mediaKind == kMediaPictures ? kPictureBox + kGap : 0;
+}
+int rewardTop(const QuizRecord& record) {
+    return answersTop(record) + answerFieldsPerQuestion(record) * kLineHeight;
+}
+
+int cellHeight(const QuizRecord& record) {
+    return rewardTop(record) + kLineHeight + kGap;
+}
+
+// Moves a control to x, y within the cell of `question` (from 1).
+void placeInCell(HWND control, const QuizRecord& record, int question, int x, int y, int width,
+                 int height = kLineHeight) {
+    const int column = (question - 1) % kCellsPerRow;
+    const int row = (question - 1) / kCellsPerRow;
+    MoveWindow(control, kGap + column * (kPictureBox + kGap) + x,
+               kGap + row * cellHeight(record) + y, width, height, TRUE);
 }
 
 } // namespace
@@ -35,7 +69,7 @@
 HWND BoardHarness::createChild(HWND parent, const char* type, const char* text, DWORD style,
                                int id) {
     // The id goes in the HMENU slot, which for a child window is its control identifier, so
-    // GetDlgItem finds it; position and size are fixed because nothing here depends on layout.
+    // GetDlgItem finds it; the constructor moves the control to its place afterwards.
     return CreateWindowExA(0, type, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 100, 20, parent,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                            GetModuleHandleA(nullptr), nullptr);
@@ -55,31 +89,42 @@
     for (size_t i = 0; i < setup.rewardTexts.size(); ++i)
         copyQuizText(questionAt(record, int(i))->rewardText, setup.rewardTexts[i].c_str());
 
-    header_ = createPane("header", 0);
-    createChild(header_, "Static", " 0 / 0", SS_CENTER, 32);
-    createChild(header_, "edit", "", ES_READONLY, 30);
+    header_ = createPane("header", 0, kHeaderHeight);
+    HWND score = createChild(header_, "Static", " 0 / 0", SS_CENTER, 32);
+    MoveWindow(score, kGap, kGap, 100, kLineHeight, TRUE);
+    HWND code = createChild(header_, "edit", "", ES_READONLY, 30);
+    MoveWindow(code, kGap + 100 + kGap, kGap, 400, kLineHeight, TRUE);
     record.headerPane = header_;
     quizRecord = &record; // F1 reads the quiz through the process-wide pointer
 
-    board_ = createPane("board", 320);
+    const int rows = (record.questionCount + kCellsPerRow - 1) / kCellsPerRow;
+    board_ = createPane("board", kHeaderHeight + kGap,
+                        kFrameHeight + kGap + rows * cellHeight(record));
     // Fields are counted once, here: changing questionCount afterwards adds no controls, which the
     // default-quiz test relies on.
     for (int field = 1; field <= answerFieldTotal(record); ++field) {
-        createChild(board_, "Edit", "", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL,
-                    answerFieldId(field));
-        if (setup.withVerdictFields)
-            createChild(board_, "Static", "?", WS_BORDER, verdictFieldId(field));
+        const AnswerSlot slot = answerSlotOf(field, answerFieldsPerQuestion(record));
+        const int top = answersTop(record) + (slot.answer - 1) * kLineHeight;
+        HWND answer = createChild(board_, "Edit", "", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL,
+                                  answerFieldId(field));
+        placeInCell(answer, record, slot.question, 0, top, kAnswerWidth);
+        if (setup.withVerdictFields) {
+            HWND verdict = createChild(board_, "Static", "?", WS_BORDER, verdictFieldId(field));
+            placeInCell(verdict, record, slot.question, kAnswerWidth + kGap, top, kVerdictWidth);
+        }
     }
     for (int question = 1; question <= record.questionCount; ++question) {
         // Reward controls exist only off text lists and for reward kinds ordered after
         // kRewardPicture; rewardShown reads a missing one as hidden.
         if (record.mediaKind != kMediaTextList && record.rewardKind > kRewardPicture) {
             HWND reward = createChild(board_, "Static", "", SS_CENTER, rewardFieldId(question));
+            placeInCell(reward, record, question, 0, rewardTop(record), kPictureBox);
             ShowWindow(reward, SW_HIDE);
         }
         if (record.mediaKind == kMediaPictures) {
             HWND picture = createChild(board_, "STATIC", "", SS_BITMAP | SS_CENTERIMAGE,
                                        pictureFieldId(question));
+            placeInCell(picture, record, question, 0, 0, kPictureBox, kPictureBox);
             // Question 1 takes resource 401, question 2 takes 402, each scaled into 260 by 260;
             // the destructor deletes the bitmap.
             HBITMAP bitmap = loadPictureResource(nullptr, 400 + question, "IMG", 260, 260);
